A TGA picture saved under another format's name, such as a .png or .jpg file that really holds TGA data, does not load: YBitmap::LoadFromFile reports a load error, although PNG, JPEG, GIF and TIFF data under a wrong picture extension is recovered from its first bytes. Make misnamed TGA files load in the same way when their header is a believable TGA header. Files whose first bytes fit no known format must still be refused when their extension's reader fails. Files named .yimg keep their own errors, and pictures with an unrecognised extension keep being tried as TGA.

The gap sits in ReadBySignatureInstead, which gives a picture a second chance after the reader chosen by extension has thrown. It asks FormatOfSignature what the first bytes say and gives up if the answer is the format already tried, TGA or YIMG. Genuine TGA data under a .png name is therefore always turned away there, even though a reader for it exists.

The cause is that ImageFormat::TGA carries two meanings when FormatOfSignature returns it. The function tests the signatures of PNG, JPEG, GIF, TIFF and YIMG, then ends with an unconditional return of TGA. That answer can mean a real TGA picture, a text file or three stray bytes. The existing comment says as much: TGA here means that no signature matched. Given that answer, refusing is the only safe choice.

Take an uncompressed 24-bit TGA of 64 by 32 pixels saved as icon.png. Its byte 1 is 0, byte 2 is 2, bytes 12 and 13 are 64 and 0, bytes 14 and 15 are 32 and 0, byte 16 is 24 and byte 17 is 0. Today the PNG reader throws, FormatOfSignature returns TGA because nothing matched, and ReadBySignatureInstead returns false. The caller gets the load error for a perfectly readable picture.

So the two meanings have to be separated. ImageFormat already has Unknown, which suits a head that nothing recognises. I let FormatOfSignature return TGA only when the header looks like one and Unknown otherwise. ReadBySignatureInstead then refuses Unknown where it refused TGA, and the rest of its condition stays as it is.

Simply dropping the TGA exclusion would be shorter, but it would hand every unrecognised file to the TGA reader after its own reader had failed. That reader probably rejects most garbage, but a format without a signature gives it little to reject by, and a damaged file could come out as noise instead of an error. A check before the attempt keeps the refusal deliberate.

TGA files of the later version end in a footer with a signature, and I considered looking for that. Older files do not have it, and finding it means seeking from the end, which ReadAnyImage does not require of its streams: it only needs them to go back to their start. The header is present in every TGA file and lies where the detection already reads, so I use that.

The header is 18 bytes, so the head grows from 8 bytes to 18. ReadFully already collects short pieces until the count is reached or the stream ends, and the existing seek rewinds afterwards, so the following reader still starts at byte 0. The signature comparisons keep their own minimum counts and look at the same leading bytes. The TGA test requires all 18 bytes, because zeros standing in for missing ones must not be judged as fields.

For the fields I check what the format itself fixes. The colour map type must be 0 or 1, width and height must be non-zero, and the two top descriptor bits must be clear. The image type must be 1, 2 or 3, or the same plus 8 for run-length compression. A colour-mapped image needs a map with entries of 15, 16, 24 or 32 bits and indices of 8 or 16 bits. True colour takes the same four sizes for its pixels, and grey takes 8 or 16 bits.

These are the values the format allows, not necessarily what our reader decodes; which of them images::ReadTGAImage supports still has to be checked there. It makes no difference to safety. The attempt runs inside the try of ReadBySignatureInstead, so a refused variant becomes false and then the ordinary load error. The readers hand pixels to the bitmap only once the whole picture has decoded, so a failed attempt leaves the bitmap as it was.

With the new check, icon.png passes each condition: map type 0, type 2, sides 64 and 32, clear descriptor bits and 24 bits per pixel. FormatOfSignature returns TGA, which differs from the PNG already tried, and the TGA reader gets the stream. A web page saved as photo.jpg that starts with "<html>" has 'h', or 104, in byte 1. That is neither 0 nor 1, so the answer is Unknown and the file is refused as it is today.

Other binary files that begin with zeros deserve a thought. An icon file starts with 0, 0, 1, 0, which reads as a colour-mapped image with map type 0. That combination is contradictory, so it is rejected. A file of zeros has image type 0 and fails too. I do not require the colour map fields to be zero when there is no map, because some writers leave values there and the picture is still sound.

Unknown must not become a new failure elsewhere. A file with an unrecognised extension, and any stream given to ReadAnyImage, goes to ReadByFormat with whatever the detection says, and ReadByFormat's default branch already runs the TGA reader. I replace that default with explicit TGA and Unknown cases. Unusual TGA files that my check does not accept are thus still tried where no other format was named, and the switch now lists every format, so the compiler can warn about a forgotten one.

The equality test with tried also covers the new value. If the bytes were Unknown the first time, the TGA reader has already run, and the second look gives Unknown again and stops. If a .tga file has a believable header but damaged pixels, tried and format are both TGA and the reader is not repeated. YIMG keeps its exclusion, since recovering it under other names is a separate decision. The comments that equate TGA with "nothing matched" have to change along with the behaviour.

Tests should copy a TGA fixture to names ending in .png, .jpg, .tif and .gif and compare the pixels with those LoadTGA gives. They should also pin that a text file named .png throws, that a header cut to 17 bytes under that name throws, and that a TGA without an extension still loads. The file icon code calls LoadFromFile on candidate files, so misnamed TGA icons would probably start to appear there, which is the wanted effect.

@@ -2,9 +2,11 @@
  * Chooses a picture reader by file extension or by the first bytes and turns read failures into
  * load errors. YBitmap::LoadFromFile goes by the extension, looks at the bytes when the extension
  * is unknown, and looks at them again when the chosen reader throws; images::ReadAnyImage has only
- * the bytes to go by. The detection rewinds the stream, so the reader that follows sees the file
- * from its start. LoadTGA skips the choice, and SaveToPNGFile goes the other way, from a bitmap
- * through an encoded block to a file.
+ * the bytes to go by. TGA has no signature, so the detection checks its header fields instead;
+ * bytes that nothing recognises are tried as TGA unless the extension named another format. The
+ * detection rewinds the stream, so the reader that follows sees the file from its start. LoadTGA
+ * skips the choice, and SaveToPNGFile goes the other way, from a bitmap through an encoded block
+ * to a file.
  */
 #include "core/YException.h"
 #include "core/format/YFormatter.h"
@@ -35,13 +37,59 @@
     return ImageFormat::Unknown;
 }
 
-// Files whose name says nothing are recognised by their first bytes; TGA has no signature and is
-// tried last.
+// The fixed header at the start of every TGA file; the identifier text, the colour map and the
+// pixels follow it.
+constexpr int32_t kTGAHeaderSize = 18;
+
+// The image types of a TGA header; the run-length compressed form of each has kTGARunLength added.
+constexpr int32_t kTGAColorMapped = 1;
+constexpr int32_t kTGATrueColor = 2;
+constexpr int32_t kTGAGrey = 3;
+constexpr int32_t kTGARunLength = 8;
+
+// The sizes in bits of a TGA colour, be it a pixel or an entry of the colour map.
+bool IsTGAColorSize(int32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the bytes can be a TGA header: every field checked has a value the format allows, and
+// the fields agree with each other. Whether the picture can be decoded is left to the reader.
+bool LooksLikeTGAHeader(const uint8_t (&head)[kTGAHeaderSize]) {
+    const auto wordAt = [&head](int32_t at) { return static_cast<int32_t>(head[at] | head[at + 1] << 8); };
+    const int32_t mapType = head[1];
+    const int32_t imageType = head[2];
+    const int32_t mapLength = wordAt(5);
+    const int32_t mapEntryBits = head[7];
+    const int32_t width = wordAt(12);
+    const int32_t height = wordAt(14);
+    const int32_t pixelBits = head[16];
+    const int32_t descriptor = head[17];
+
+    if (mapType > 1 || width == 0 || height == 0) return false;
+    // The two top bits of the descriptor are reserved and zero.
+    if ((descriptor & 0xC0) != 0) return false;
+    switch (imageType & ~kTGARunLength) {
+    case kTGAColorMapped:
+        // An icon file starts with 0, 0, 1, 0: a colour-mapped image without a map, refused here.
+        return mapType == 1 && mapLength > 0 && IsTGAColorSize(mapEntryBits) &&
+               (pixelBits == 8 || pixelBits == 16);
+    case kTGATrueColor:
+        // The map fields are not looked at: some writers fill them in without storing a map.
+        return IsTGAColorSize(pixelBits);
+    case kTGAGrey:
+        return pixelBits == 8 || pixelBits == 16;
+    default:
+        return false;
+    }
+}
+
+// The format that the first bytes show: by a signature or, for TGA, which has none, by a
+// believable header, looked at last. Unknown when they fit neither.
 ImageFormat FormatOfSignature(YStream& stream) {
-    uint8_t head[8] = {};
+    uint8_t head[kTGAHeaderSize] = {};
     // A short file leaves zeros in the rest of head, so the tests below look at got as well: a
     // file of just the three bytes II* would otherwise match the four-byte TIFF signature through
-    // that zero. With got = 3 it falls through to TGA.
+    // that zero. With got = 3 it falls through to Unknown.
     const int64_t got = ReadFully(stream, head, sizeof(head));
     // LoadYIMGStream, for one, compares the signature again, so the bytes looked at here must be
     // readable a second time.
@@ -51,7 +99,8 @@
     if (got >= 4 && std::memcmp(head, "GIF8", 4) == 0) return ImageFormat::GIF;
     if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return ImageFormat::TIFF;
     if (got >= 4 && std::memcmp(head, "YIMG", 4) == 0) return ImageFormat::YIMG;
-    return ImageFormat::TGA;
+    if (got >= kTGAHeaderSize && LooksLikeTGAHeader(head)) return ImageFormat::TGA;
+    return ImageFormat::Unknown;
 }
 
 void ReadByFormat(YBitmap& bitmap, YStream& stream, ImageFormat format) {
@@ -71,24 +120,28 @@
     case ImageFormat::YIMG:
         YBitmap::LoadYIMG(bitmap, stream);
         break;
-    default:
+    case ImageFormat::TGA:
+    case ImageFormat::Unknown:
+        // Bytes that nothing recognised may still be an unusual TGA file; if they are not, its
+        // reader reports the load error.
         images::ReadTGAImage(bitmap, stream);
         break;
     }
 }
 
-// After the reader the extension named has failed: true when the first bytes name another format
-// (one with a signature, not YIMG) and its reader succeeds.
+// After the reader the extension named has failed: true when the first bytes show another format
+// (by its signature or a believable TGA header, but not YIMG) and its reader succeeds.
 bool ReadBySignatureInstead(YBitmap& bitmap, YStream& stream, ImageFormat tried) {
     try {
         // The failed reader may have stopped anywhere in the stream. The seek is inside the try,
         // so a stream that cannot go back counts as no match.
         stream.Seek(0, YStream::kFromStart);
         const ImageFormat format = FormatOfSignature(stream);
-        // Running the same reader again would only repeat the failure, and TGA here means that no
-        // signature matched. PNG bytes in a file named .jpg give tried = JPEG and format = PNG,
-        // and are read as PNG.
-        if (format == tried || format == ImageFormat::TGA || format == ImageFormat::YIMG) return false;
+        // Running the same reader again would only repeat the failure, and Unknown bytes are not
+        // tried as TGA here, since the extension named another format. PNG bytes in a file named
+        // .jpg give tried = JPEG and format = PNG, and are read as PNG; a TGA header in a file
+        // named .png gives format = TGA, and is read as TGA.
+        if (format == tried || format == ImageFormat::Unknown || format == ImageFormat::YIMG) return false;
         ReadByFormat(bitmap, stream, format);
         return true;
     } catch (const YException&) {
